When the demo cash accounts service refuses an account, it names only one faulty field, even when several are wrong. A new account sent with no currency, code or name is refused for its currency alone, and the other faults surface one request at a time. The "errors" object is keyed by field, yet it never holds more than one, so a form that marks several fields cannot be tried against the demo. Creating and updating an account should report every field that fails its check in one answer. The general message should stay that of the first failed check.

The refusal format already promises more than it delivers. refused() takes one field and one message and sends a 422 with the text under "message" and again under "errors", keyed by the field. Since it is called with a single field and its result is returned at once, "errors" has exactly one key in every answer it builds.

The cause is the control flow. namesRefusal() returns at the first problem it meets: a blank code hides a blank name, and a blank name hides an unreadable opening balance. createAccount() puts three currency checks in front, each of which also returns immediately, so a currency problem hides everything that namesRefusal() would find.

Take a POST whose body is an empty object. It is an object, so it passes the first check, and then the currency comes out empty. Today the answer is 422 with "العملة مطلوبة" as the message and currency_code as the only key of "errors". With the new code the message is the same, but "errors" holds currency_code, code and name, in that order. opening_balance is not among them, because a missing opening balance is allowed.

A PATCH of an existing account shows the same thing without the currency. With a code of one blank, an empty name and an opening balance of "abc", the present code answers with code alone. The new code answers with code, name and opening_balance, and the general message is still the one for the code. In both versions the row is untouched, because the refusal comes before the first assignment to it.

So the checks have to gather instead of return. I use a plain AccJson object named errors that the checks fill through a small addError(), which pushes the message into a list under the field. That gives the shape the answer has today, a list of texts per field, so a client that reads one field's errors reads them the same way. refused() then takes the gathered object instead of a field and a message.

The general message needs care, because a client may display it and existing tests probably compare it. I want it to remain the text of the first failed check. AccJson is nlohmann's ordered_json, which keeps keys in the order they were inserted, so the first message of the first key is exactly that text. A separate message variable would be a second record of the same fact. The price is that refused() must not be called with an empty object, which I state in its comment and which both callers guard with errors.empty().

I considered keeping namesRefusal() and having createAccount() merge its reply with a currency reply. That would mean taking apart a body that has already been serialised, since AccStandinReply carries bytes. Gathering before the reply is built is simpler, and it lets both routes share one way of refusing.

Once the checks stop returning early, it also makes sense to read the fields where they are checked. At present code, name and opening balance are read once in namesRefusal() and again when they are stored. A small AccountFields struct, filled by readFields(), means that the value that passes the check is the value that is stored. The opening balance and the Default mark are optionals there, because an update must tell a field that was left out from one that was sent.

For the opening balance that distinction has two sides. A left-out balance gives no value and no error. A balance that is present but unreadable, including an explicit null, gives no value and an error, as it does now. So readFields() compares the presence of the key with the result of asDouble(). A caller that stores the fields has already returned on any error, so an empty opening at that point can only mean that none was sent.

The Default mark keeps its present meaning. In an update it is touched only when the key is in the body, and a present key that reads as false clears it. In a create, value_or(false) matches what asBool() gives for a missing key. I do not add a check for an unreadable mark, since today it quietly reads as false.

The currency checks differ from the others because they depend on one another. A blank code cannot sensibly be looked up, and an unknown one should not also be compared with the existing accounts. readCurrency() therefore keeps them as an else-if chain that adds one message at most, in the present order: required, unknown, already taken. The comparison with existing accounts moves into hasAccount(), which still trims and upper-cases the stored code.

Order matters in createAccount(): readCurrency() has to run before readFields(). That is what keeps the currency's text as the general message when both the currency and the code are wrong. An update does not call readCurrency() at all, since the currency of an account stays as it is. A currency sent in a PATCH is therefore still neither stored nor refused.

Some things stay apart from the gathering on purpose. A body that is not an object has no fields to blame, so it still gets the plain 422 message. An unknown id in an update is still answered 404 before any field is read. A body with a single fault produces the same status, message and "errors" as before, which is what most existing tests probably rely on. One that compares the whole "errors" object for a body with several faults would need a look.

Tests should pin down the empty POST with its three keys and the currency message, and the PATCH with three faults and the code message. A POST with a taken currency and a blank name should give two keys, with the currency text first. I would also assert that a refused create leaves the number of accounts unchanged. A valid PATCH that raises an opening balance of 100 to 120 on a balance of 150 should still give 170, since that arithmetic now reads the new figure from the struct.

@@ -20,24 +20,46 @@
     return asString(row, key).value_or(QString()).trimmed();
 }
 
-// The same text goes out twice: as the general message and under "errors", keyed by the field it
-// concerns.
-AccStandinReply refused(const char *field, const char *message)
-{
-    return AccStandinReply::json(422, {{"message", message}, {"errors", {{field, {message}}}}});
-}
-
-// Why the service refuses the code and name of a body; none when it takes them.
-std::optional<AccStandinReply> namesRefusal(const AccJson &body)
-{
-    if (trimmedOf(body, "code").isEmpty())
-        return refused("code", "رمز الحساب مطلوب");
-    if (trimmedOf(body, "name").isEmpty())
-        return refused("name", "اسم الحساب مطلوب");
+// A failed check adds its message to the list of the field it concerns.
+void addError(AccJson &errors, const char *field, const char *message)
+{
+    errors[field].push_back(message);
+}
+
+// The refusal of a body for the errors gathered from it, which must not be empty. AccJson keeps
+// the order they were added in, so the general message is that of the first failed check.
+AccStandinReply refused(const AccJson &errors)
+{
+    return AccStandinReply::json(422, {{"message", errors.front().front()}, {"errors", errors}});
+}
+
+// What a body says of an account, its currency aside. The optional ones are none when left out.
+struct AccountFields
+{
+    QString code;
+    QString name;
+    std::optional<double> opening;
+    std::optional<bool> isDefault;
+};
+
+// Reads the fields that both a new and a changed account have, adding what is wrong with each to
+// `errors`. The fields are fit to be stored only if nothing was added.
+AccountFields readFields(const AccJson &body, AccJson &errors)
+{
+    AccountFields fields;
+    fields.code = trimmedOf(body, "code");
+    if (fields.code.isEmpty())
+        addError(errors, "code", "رمز الحساب مطلوب");
+    fields.name = trimmedOf(body, "name");
+    if (fields.name.isEmpty())
+        addError(errors, "name", "اسم الحساب مطلوب");
     // The opening balance may be left out, but one that is given has to read as a number.
-    if (const AccJson *opening = accJsonFind(body, "opening_balance"); opening && !asDouble(*opening))
-        return refused("opening_balance", "الرصيد الافتتاحي يجب أن يكون رقماً");
-    return std::nullopt;
+    fields.opening = asDouble(body, "opening_balance");
+    if (accJsonFind(body, "opening_balance") && !fields.opening)
+        addError(errors, "opening_balance", "الرصيد الافتتاحي يجب أن يكون رقماً");
+    if (accJsonFind(body, "is_default"))
+        fields.isDefault = asBool(body, "is_default");
+    return fields;
 }
 
 // One default account at most: a new default takes the mark from the others.
@@ -59,42 +81,62 @@
     return false;
 }
 
-// The first failed check decides the answer: a body that lacks both currency and code is refused
-// for its currency. A currency can have one account only, compared without regard to case.
+// Whether a stored account has the currency, which must arrive trimmed and in upper case too.
+bool hasAccount(AccStandin &standin, const QString &currency)
+{
+    for (const AccJson &row : standin.collection("cash_accounts").rows()) {
+        if (trimmedOf(row, "currency_code").toUpper() == currency)
+            return true;
+    }
+    return false;
+}
+
+// The currency of a new account, trimmed and in upper case. Each check makes sense only once the
+// one before it has passed, so one message at most is added to `errors`. A currency can have one
+// account only, compared without regard to case.
+QString readCurrency(AccStandin &standin, const AccJson &body, AccJson &errors)
+{
+    const QString currency = trimmedOf(body, "currency_code").toUpper();
+    if (currency.isEmpty())
+        addError(errors, "currency_code", "العملة مطلوبة");
+    else if (!knownCurrency(standin, currency))
+        addError(errors, "currency_code", "العملة غير معروفة");
+    else if (hasAccount(standin, currency))
+        addError(errors, "currency_code", "يوجد صندوق لهذه العملة مسبقاً");
+    return currency;
+}
+
+// A refusal names every field that failed its check. The currency is checked first: a body that
+// lacks both currency and code has the currency's text as its general message.
 AccStandinReply createAccount(AccStandin &standin, const AccJson &body)
 {
     if (!body.is_object())
         return AccStandinReply::message(422, QStringLiteral("بيانات غير صالحة"));
-    const QString currency = trimmedOf(body, "currency_code").toUpper();
-    if (currency.isEmpty())
-        return refused("currency_code", "العملة مطلوبة");
-    if (!knownCurrency(standin, currency))
-        return refused("currency_code", "العملة غير معروفة");
+    AccJson errors = AccJson::object();
+    const QString currency = readCurrency(standin, body, errors);
+    const AccountFields fields = readFields(body, errors);
+    if (!errors.empty())
+        return refused(errors);
     AccStandinCollection &accounts = standin.collection("cash_accounts");
-    for (const AccJson &row : accounts.rows()) {
-        if (trimmedOf(row, "currency_code").toUpper() == currency)
-            return refused("currency_code", "يوجد صندوق لهذه العملة مسبقاً");
-    }
-    if (std::optional<AccStandinReply> refusal = namesRefusal(body))
-        return *refusal;
-    const double opening = asDouble(body, "opening_balance").value_or(0);
-    AccJson &row = accounts.insert({{"code", trimmedOf(body, "code").toStdString()},
-                                    {"name", trimmedOf(body, "name").toStdString()},
+    const double opening = fields.opening.value_or(0);
+    AccJson &row = accounts.insert({{"code", fields.code.toStdString()},
+                                    {"name", fields.name.toStdString()},
                                     {"currency_code", currency.toStdString()},
                                     {"balance", opening},
                                     {"opening_balance", opening},
                                     {"is_active", true},
-                                    {"is_default", asBool(body, "is_default")}});
+                                    {"is_default", fields.isDefault.value_or(false)}});
     // The id is known only after the insert, and markDefault() needs it to tell the new row from
     // the others.
     const qint64 id = row.value("id", qint64(0));
-    if (asBool(body, "is_default"))
+    if (fields.isDefault.value_or(false))
         markDefault(accounts, id);
     return AccStandinReply::json(201, {{"message", "تم إنشاء الصندوق"}, {"account", *accounts.find(id)}});
 }
 
 // The code, name, opening balance (the balance moves with it) and Default
-// mark of an account; its currency stays.
+// mark of an account; its currency stays, and one in the body is not checked.
+// A refusal names every field that failed its check and changes nothing.
 AccStandinReply updateAccount(AccStandin &standin, qint64 id, const AccJson &body)
 {
     AccStandinCollection &accounts = standin.collection("cash_accounts");
@@ -103,24 +145,25 @@
         return AccStandinReply::message(404, QStringLiteral("الصندوق غير موجود"));
     if (!body.is_object())
         return AccStandinReply::message(422, QStringLiteral("بيانات غير صالحة"));
-    if (std::optional<AccStandinReply> refusal = namesRefusal(body))
-        return *refusal;
-    (*row)["code"] = trimmedOf(body, "code").toStdString();
-    (*row)["name"] = trimmedOf(body, "name").toStdString();
-    if (const std::optional<double> opening = asDouble(body, "opening_balance")) {
+    AccJson errors = AccJson::object();
+    const AccountFields fields = readFields(body, errors);
+    if (!errors.empty())
+        return refused(errors);
+    (*row)["code"] = fields.code.toStdString();
+    (*row)["name"] = fields.name.toStdString();
+    if (fields.opening) {
         // Read before it is overwritten, because the balance shifts by the difference: with a
         // balance of 150 and an opening balance of 100, a new opening balance of 120 gives 150 +
         // 120 - 100 = 170. Without a new figure both stay as they are.
         const double before = asDouble(*row, "opening_balance").value_or(0);
-        (*row)["balance"] = asDouble(*row, "balance").value_or(0) + *opening - before;
-        (*row)["opening_balance"] = *opening;
+        (*row)["balance"] = asDouble(*row, "balance").value_or(0) + *fields.opening - before;
+        (*row)["opening_balance"] = *fields.opening;
     }
     // A body that does not mention the mark leaves it alone. False clears it on this account
     // without choosing another, so there may then be no default.
-    if (accJsonFind(body, "is_default")) {
-        const bool isDefault = asBool(body, "is_default");
-        (*row)["is_default"] = isDefault;
-        if (isDefault)
+    if (fields.isDefault) {
+        (*row)["is_default"] = *fields.isDefault;
+        if (*fields.isDefault)
             markDefault(accounts, id);
     }
     return AccStandinReply::json(200, {{"message", "تم تحديث الصندوق"}, {"account", *accounts.find(id)}});
